The tests for the console's wait line and window title repeat themselves. Each simulated wait for the server spells out the same monitor signal and message text, each visibility check repeats the same query against the window, and the title with activity, stone and scan is typed out three times, once with a wait appended. A change to the message or title has to be made in several places, and the repetition hides what each step checks. State these pieces once, and keep every check, expected value and the order of the steps as they are today.

The title test and the banner test both drive the console by emitting signals on the monitor that `BlockingCall::monitor()` returns. A wait for the server is emitted three times, with 0, 12 and 3 seconds, and each time the whole expression is written out with the literal "Waiting for the server". The end of a wait is emitted twice. Only the number of seconds differs between the emissions, yet it sits at the far end of a long line.

The title test has two further repetitions. It asks `line->isVisibleTo(window.get())` three times, and the reason for using `isVisibleTo` stands only beside the first of these calls. It also types out "VELORA - Registration - stone LOT123-7.2 - scan 3 of 8" after `setScan(3, 8)`, again as the front part of the title during the 12-second wait, and once more after `finished()`. The test means that the title gains a suffix and then returns to exactly what it was, but a reader has to compare three long literals to see this.

The signal emissions and the visibility query belong in the fixture. `StartupAndStatusTest` already owns `window`, and both tests derive from it, so the banner test can share the reporting functions. `reportServerWait(int seconds)` takes the only value that varies, and `finishWait()` names the end. Neither touches the fixture's members, so both are static. `waitLineShown()` reads `window`, so it is a const member, and the explanation of `isVisibleTo` moves to it.

The titles stay in the title test, because that test alone needs them. `scanTitle` holds the complete text, and `waitTitle` is `scanTitle` followed by " - Waiting for the server (12 s)". I keep the expected text as literals instead of building it with `ConsoleStatus::waitText`, because a test that computes its expectation with the code under test would accept a mistake in that code. For the same reason the wait line's own text is still compared with its literal.

Another way is a small scoped object that reports the wait in its constructor and finishes it in its destructor, as `ActivityCaption` does for the title. I decide against it. The title test reports 0 and then 12 seconds within one wait and checks the state after the finish, so it would need an extra block and a second reporting method. Real `BlockingCall` objects do not fit either: they report elapsed seconds, so a 12-second wait would probably take 12 real seconds.

With 0 seconds, the present test emits `waiting` with "Waiting for the server" and 0, then expects `isVisibleTo` to be false. After the change, `reportServerWait(0)` emits the same signal with the same two arguments, and `waitLineShown()` makes the same query on the same label with the same window. The expectation is still false, so a short wait that wrongly appears still fails the test at this point.

With 12 seconds, the present test expects a visible line, the text "Waiting for the server (12 s)" and the title "VELORA - Registration - stone LOT123-7.2 - scan 3 of 8 - Waiting for the server (12 s)". The new `waitTitle` joins to exactly that string: the scan title ends in "8", and the suffix starts with a blank, a hyphen and a blank. After `finishWait()`, the line must be hidden again and the title must equal `scanTitle`, which is the same value as the literal used now.

One detail concerns the type of the joined title. Depending on the build settings, adding two Qt strings can yield a builder object instead of a `QString`, and passing such an object straight to `EXPECT_EQ` may not compile. Storing the result in a `const QString` avoids the question, and it also puts both expected titles next to each other at the top of the test.

The banner test keeps its local `line`, because it uses that pointer for the geometry check and for the comparison with `childAt`. Only its two emissions change: `reportServerWait(3)` sends the 3-second wait, and `finishWait()` ends it after the stacking check. Its `ASSERT_TRUE` can still leave the test before the wait is finished, as it can today. That probably does no harm, since each test builds its own window, so I leave that flow alone. In the title test `line` has no remaining use beyond one text comparison, so that comparison reads `window->WaitLine` directly and the local goes.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each check survives with the same expected value and in the same order: hidden at 0 seconds, shown with text and title at 12, hidden with the scan title after the finish, and on top of the banner at 3. The functions the tests call are already declared in headers this file includes, so no include changes. The helpers are protected members of a fixture in an anonymous namespace, so no other file is affected.

@@ -42,6 +42,26 @@
         // Looks up a splash label by object name; the label must exist, since the result is
         // dereferenced.
         return splash.findChild<QLabel*>(QLatin1String(name))->text();
+    }
+
+    // Reports on the shared monitor, as a call in flight does, that the station has been waiting for
+    // the server for that many seconds.
+    static void reportServerWait(int seconds)
+    {
+        emit BlockingCall::monitor().waiting(QStringLiteral("Waiting for the server"), seconds);
+    }
+
+    // Reports on the shared monitor that the wait is over.
+    static void finishWait()
+    {
+        emit BlockingCall::monitor().finished();
+    }
+
+    // Whether the wait line shows within the window. isVisibleTo is used because the window itself
+    // need not have been shown.
+    bool waitLineShown() const
+    {
+        return window->WaitLine->isVisibleTo(window.get());
     }
 
     ConsoleEnvironment console;
@@ -94,7 +114,10 @@
 TEST_F(StartupAndStatusTest, TitleFollowsTheSequenceAndTheWaitThenReturnsToTheCaption)
 {
     ConsoleStatus& status = window->console.status();
-    QLabel* line = window->WaitLine;
+    // The title before the wait is shown and again after it, and the title while it is shown.
+    const QString scanTitle =
+        QStringLiteral("VELORA - Registration - stone LOT123-7.2 - scan 3 of 8");
+    const QString waitTitle = scanTitle + QStringLiteral(" - Waiting for the server (12 s)");
     EXPECT_EQ(window->windowTitle(), "VELORA ");
     {
         // The caption extends the title only while it is in scope; leaving the block restores the
@@ -102,23 +125,22 @@
         ActivityCaption caption(status, QStringLiteral("Registration"), QStringLiteral("LOT123-7.2"));
         EXPECT_EQ(window->windowTitle(), "VELORA - Registration - stone LOT123-7.2");
         caption.setScan(3, 8);
-        EXPECT_EQ(window->windowTitle(), "VELORA - Registration - stone LOT123-7.2 - scan 3 of 8");
+        EXPECT_EQ(window->windowTitle(), scanTitle);
 
         // A short wait is not shown; from a second on it is, in the title and on the wait line.
-        emit BlockingCall::monitor().waiting(QStringLiteral("Waiting for the server"), 0);
-        // isVisibleTo is used because the window itself has not been shown.
-        EXPECT_FALSE(line->isVisibleTo(window.get()));
+        reportServerWait(0);
+        EXPECT_FALSE(waitLineShown());
         // A 12-second wait is shown with its seconds, both on the wait line and appended to the
         // title.
-        emit BlockingCall::monitor().waiting(QStringLiteral("Waiting for the server"), 12);
-        EXPECT_TRUE(line->isVisibleTo(window.get()));
-        EXPECT_EQ(line->text(), "Waiting for the server (12 s)");
-        EXPECT_EQ(window->windowTitle(),
-                  "VELORA - Registration - stone LOT123-7.2 - scan 3 of 8 - Waiting for the server (12 s)");
-        // finished() hides the line and takes the wait back off the title, keeping the scan part.
-        emit BlockingCall::monitor().finished();
-        EXPECT_FALSE(line->isVisibleTo(window.get()));
-        EXPECT_EQ(window->windowTitle(), "VELORA - Registration - stone LOT123-7.2 - scan 3 of 8");
+        reportServerWait(12);
+        EXPECT_TRUE(waitLineShown());
+        EXPECT_EQ(window->WaitLine->text(), "Waiting for the server (12 s)");
+        EXPECT_EQ(window->windowTitle(), waitTitle);
+        // The end of the wait hides the line and takes the wait back off the title, keeping the
+        // scan part.
+        finishWait();
+        EXPECT_FALSE(waitLineShown());
+        EXPECT_EQ(window->windowTitle(), scanTitle);
     }
     EXPECT_EQ(window->windowTitle(), "VELORA ");
 }
@@ -131,14 +153,14 @@
     m.Image6->raise();
     m.Image6->show();
     // A 3-second wait is long enough to be shown.
-    emit BlockingCall::monitor().waiting(QStringLiteral("Waiting for the server"), 3);
+    reportServerWait(3);
     QLabel* line = window->WaitLine;
     // The line lies inside the banner's area, so only stacking order can keep it visible.
     ASSERT_TRUE(window->Image6->geometry().contains(line->geometry()));
     // childAt returns the top-most child, so the line must have been raised above the banner.
     EXPECT_EQ(window->Frame3->childAt(line->geometry().center()), line);
     // Ends the wait on the shared monitor that this test started.
-    emit BlockingCall::monitor().finished();
+    finishWait();
 }
 
 TEST_F(StartupAndStatusTest, WaitLineLiesOnNoDesignedControl)
